When a player leaves in the middle of a match, the next player number can be one that a remaining figure still carries. A newcomer then shares that figure's net id and spawn tile, so messages meant for one can reach the other.

A figure created without a given number should get a number that no live figure carries, and NextPlayerNumber should report that number. Where today's answer would be taken, use the lowest unused number, so that numbers stay small; other answers stay as they are. Numbers given explicitly are still accepted unchanged, and numbering starts at 0 again once the last figure is gone.

The numbering rests on two integers, nextPlayerNumber and liveFigures. The constructor hands out nextPlayerNumber and increments it, or pushes it past a number that the caller gives. The destructor decrements liveFigures, then sets nextPlayerNumber to 0 if no figure is left and to one less than before otherwise.

That decrement can go wrong when the figure that leaves does not carry the highest number. The destructor never looks at which number is being given up, although the figure still has it in its number member at that point. The comment there promises that the counter stays a number a new figure can have, and the code does not keep that promise.

Take three figures created without a given number, so they carry 0, 1 and 2 and the counter is 3. The figure with number 0 is deleted: liveFigures becomes 2 and nextPlayerNumber becomes 2. The next figure created with number_ equal to -1 gets 2, while the figure that already carries 2 is still alive.

The number is more than a label. A figure's net id is its number plus 10, so both figures in that example have net id 12, and a message is dispatched to the first registered object with a matching id. The second figure would therefore not hear messages meant for it, and the first would act on them. The spawn tile is looked up by number as well, so both figures also start on the same tile.

A count of live figures cannot solve this, because it does not say which numbers are in use. The numbering has to remember the numbers themselves. I replace the two integers with a small PlayerNumbers class in the anonymous namespace, which keeps one list entry per live figure next to the number that comes next. The constructor takes a number from it and the destructor releases it, so the rule lives in one place instead of being split between the two.

The next question is which number to offer when the counter lands on one in use. One more than the highest live number would be unique, but it grows each time a figure with a lower number leaves and another joins. With eight figures numbered 0 to 7, if number 3 leaves, that rule offers 8. The board answers null when it has no spawn tile for a number, so a growing number can leave a newcomer without a place to stand. The lowest unused number gives 3 instead, which is exactly the place that became free.

I could use the lowest unused number everywhere and drop the counter, but that would change answers that are correct today. The constructor comment says that a given number 5 with the counter at 2 leaves the counter at 6, and the lowest unused number could be 2 there. So I keep the present arithmetic, both the push past a given number and the step back on leaving, and fall back to the lowest unused number only when the result is held by a live figure.

With the new rule, the first example runs as follows. Number 0 is released, the counter steps back from 3 to 2, 2 is held, and the search from 0 stops at 0. The newcomer takes 0. The counter then moves to 1, which is held, and so is 2, so the next number becomes 3. The check is therefore needed after taking a number as well as after releasing one, which is why both paths end in SkipHeld.

As a case that must not change, take figures 0 and 1 plus one created with the given number 5. The counter is 6 under the present lines and under the new ones. When figure 5 is deleted, both versions step back to 5, and no live figure holds 5, so the answer stays 5. While figures are only created, the counter is always above every live number, so the search from 0 does not run at all.

Numbers given explicitly can repeat, since the constructor accepts whatever number_ it receives, and I leave that as it is. It probably matters on a joined peer, where the number comes from another machine. The list therefore stores one entry per figure and not a set of distinct numbers: if two figures carry 4 and one of them goes, the remaining entry still keeps 4 from being handed out. Release erases a single match for the same reason.

Reusing a freed number means that a newcomer can carry the number of a player who has just left. A bomb keeps its owner's player number after that owner is gone, so for a short while a leftover bomb may name the newcomer's number. This is possible today too, whenever the figure with the highest number leaves, and the destructor already makes such bombs forget the figure itself. I see no new hazard there.

One detail comes from replacing plain integers with an object that owns memory. The integers are usable until the process ends, whereas a namespace-scope vector is destroyed during static teardown, and a figure deleted after that would release its number into a dead list. I do not know that any figure lives that long, but the guard is cheap: LiveNumbers returns a reference to one heap object that is deliberately not destroyed. All of this runs on the main thread, so no lock is needed.

The cost does not matter. Looking up one number is linear over the live figures, of which a match has a handful, the search for the lowest unused number is at most quadratic in them, and both run only when a figure is created or deleted. The search for the lowest unused number always ends, because the list is finite.

A test should create figures 0, 1 and 2, delete the first, and expect NextPlayerNumber to be 0, the newcomer to carry 0, and the next number to be 3 afterwards. A second case should delete the highest number and find the same answer as today, and a third should give two figures the same number, delete one, and check that this number is not offered. The existing expectation that NextPlayerNumber is 0 when no figure is left still holds, because Release sets the counter to 0 when the list is empty.

@@ -4,7 +4,9 @@
  * Update lets the controller renew its wishes before Move acts on them; modifiers, gait blend,
  * publishing and the view follow. The tile pointer and the tile's actor list have to change
  * together, so LeaveTile comes before the pointer is overwritten and EnterTile after. Hit takes
- * the figure off the board, and Respawn puts it back with its start values.
+ * the figure off the board, and Respawn puts it back with its start values. A figure holds its
+ * player number from its constructor to its destructor, and a figure made without a given number
+ * gets one that no live figure holds.
  */
 #include "game/actors/ZarnokCharacter.h"
 
@@ -26,12 +28,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-int nextPlayerNumber = 0;
-// Lets the destructor see when the last figure is gone, so that numbering starts at 0 again.
-int liveFigures = 0;
+// The numbers of the live figures and the number the next figure without a given one gets. The
+// net id and the spawn tile follow from the number, so the next number is always one that no
+// live figure holds.
+class PlayerNumbers
+{
+public:
+    int Next() const { return next; }
+
+    int TakeNext()
+    {
+        const int number = next;
+        Take(number);
+        return number;
+    }
+
+    // A given number pushes the next one past itself: number 5 with the next at 2 leaves it at 6,
+    // while number 1 leaves it at 2. The same number may be given to several figures.
+    void Take(int number)
+    {
+        held.push_back(number);
+        if (next < number + 1)
+            next = number + 1;
+        SkipHeld();
+    }
+
+    // Steps the next number back by one, and to 0 when the last figure is gone.
+    void Release(int number)
+    {
+        // One entry only: another figure that was given the same number goes on holding it.
+        const auto it = std::find(held.begin(), held.end(), number);
+        if (it != held.end())
+            held.erase(it);
+        next = held.empty() ? 0 : std::max(next - 1, 0);
+        SkipHeld();
+    }
+
+private:
+    bool IsHeld(int number) const
+    {
+        return std::find(held.begin(), held.end(), number) != held.end();
+    }
+
+    // Falls back to the lowest unused number, not to one above the highest: numbers would grow
+    // with every player who leaves and joins, past the spawn tiles of the board. When 0 leaves
+    // 0, 1 and 2, the next number is 0, and once that is taken it is 3.
+    void SkipHeld()
+    {
+        if (!IsHeld(next))
+            return;
+        next = 0;
+        while (IsHeld(next))
+            ++next;
+    }
+
+    // One entry for each live figure, in no particular order.
+    std::vector<int> held;
+    int next = 0;
+};
+
+// Never destroyed, so a figure deleted while the process shuts down can still release its number.
+PlayerNumbers& LiveNumbers()
+{
+    static PlayerNumbers& numbers = *new PlayerNumbers;
+    return numbers;
+}
 
 struct ColourEntry
 {
@@ -90,18 +155,15 @@
     : Character(controller_), colourIndex(colourIndex_), currentColourIndex(colourIndex_),
       board(board_ ? board_ : &FigureBoard::Current())
 {
-    ++liveFigures;
     if (number_ == -1)
     {
-        number = nextPlayerNumber++;
+        number = LiveNumbers().TakeNext();
     }
     else
     {
-        // A given number pushes the counter past itself: number 5 with the counter at 2 leaves it
-        // at 6, while number 1 leaves it at 2.
+        // A given number is accepted as it is, even when another figure holds it.
         number = number_;
-        if (nextPlayerNumber < number + 1)
-            nextPlayerNumber = number + 1;
+        LiveNumbers().Take(number);
     }
     if (NetServer* server = NetServer::Get())
         server->Register(this, false, false);
@@ -129,9 +191,8 @@
 {
     // The tile's list must drop its pointer to the figure before the memory goes.
     Detach();
-    // The counter stays a number a new figure can have, however the numbers were given.
-    --liveFigures;
-    nextPlayerNumber = liveFigures <= 0 ? 0 : std::max(nextPlayerNumber - 1, 0);
+    // From here on a new figure can have the number, unless another live figure holds it too.
+    LiveNumbers().Release(number);
     // Bombs outlive a figure whose player left; they must not reach back into it.
     if (ActorMgr* actors = GetActorMgr())
         if (actors->LayerCount() > ActorMgr::kBombs)
@@ -151,7 +212,7 @@
 
 int ZarnokCharacter::NextPlayerNumber()
 {
-    return nextPlayerNumber;
+    return LiveNumbers().Next();
 }
 
 int ZarnokCharacter::StepX(int d)
